When seats are given out, the online service has already changed by the time this computer stores the seats, sets PINs and makes slips. If one of those local steps fails, the person sees only a bare store error and cannot tell that the seats are given. Resetting a PIN has the same problem when the slip cannot be made afterwards. These failures should say what has already happened and, where PINs are affected, what to do next. A failed activity note should not cost anyone their slips, and a PIN that was not stored must not count as set.

assign_seats has a point of no return. Once with_cloud comes back with given, the service has assigned the seats, and everything after that is local work: mirror_seats, then a PIN, a usage event, an activity note and a read-back for each seat. An exception from mirror_seats, from the PIN step, from the activity note or from the read-back leaves the function exactly as it was thrown. The text then describes a store problem and says nothing about the seats that are already given.

The loop makes this worse, because slips is returned only when every seat has succeeded. Suppose the answer holds seats 4 and 5, and storing the PIN of seat 5 throws "disk I/O error". Seat 4 already has a new PIN, but its slip is dropped together with the vector, including the website_password it carries. The person reads "disk I/O error" and has no reason to think that the PIN of seat 4 has changed. With the new code the same failure reads "The seats are given online, but seat 5 got no slip; reset the PIN of each of these seats: disk I/O error".

That advice covers the whole batch on purpose. Seats before the failing one have PINs that nobody has seen, and seats after it have not been reached. reset_pin produces a fresh slip for a single seat, so it is the right way out once the rows are mirrored. If mirror_seats itself fails, the rows may not be here at all, so I don't suggest a reset there. That message only says that the seats are given online and that this computer could not store them, followed by the cause.

I use rethrow_with_context from util/error.h, which puts a sentence in front of the existing chain. what() joins the chain with ": ", so the store's own message survives. A caller that shows only the outermost link now gets the sentence a person can act on, where before it got the store's text. The sibling helper with_context looks shorter, but it runs its body synchronously. A body that returns an awaitable would leave its try block before the work runs, so the failure would escape without the context. A plain try around the co_await expressions, with no co_await in the handler, is the form that works in these coroutines.

I also consider returning a slip with a note for a seat that failed, since reset_pin already turns a website failure into slip.note. There the slip still carries a valid PIN, and the note concerns an optional extra. Here the missing piece is the PIN itself or the stored row, and a slip without them could be printed and handed to a student. An error that names the seat is the safer answer, and the return type keeps its present meaning.

The activity note needs different treatment. The comment above log_usage says that side records never fail the command they follow, and log_usage turns an exception from the event store into a warning. repo::note_activity is a side record too, yet the loop awaits it directly, so a failed note throws away PINs that are already stored. I give it a small wrapper, log_activity, that behaves the same way. The warning carries the exception's text but not the note's text, because the note contains the student's full name and that does not belong in a log.

give_new_pin ignores an answer it should read. repo::set_seat_pin returns false when no seat has the id, and the present code returns the PIN regardless. In reset_pin, a seat removed between the first read and this write would get a PIN that exists nowhere, and the command would go on before the read at the end reports the missing seat. Throwing "Seat not found." straight from give_new_pin stops it at the step that failed. In the assign loop the same error gains the batch sentence in front, and the read-back there now also says "Seat not found." where it said "seat vanished".

The last read in reset_pin gets its own context. By then the new PIN is stored and slip.pin holds the only readable copy, so a failed read loses it. If that read throws "database is locked", the person sees just those words today and may assume that the old PIN still works. The new text is "The PIN is reset, but its slip could not be made; reset the PIN once more: database is locked". Building the view from the row read at the start would avoid the error, but the comment there already explains that this row predates the new PIN, so the slip could show the wrong state.

The successful path keeps its order: PIN, usage event, activity note, read-back, and then the website password copied into the slip. The texts of the activity note and the usage data are also unchanged. The slip is now declared before the try block, so that it is still in scope when it is pushed into slips.

Tests should pin down three outcomes. With the activity store failing, assign_seats still returns one slip per seat and logs a warning. With the PIN write failing on the second seat, the outermost link names that seat's number, and the store's message follows it in what(). With mirror_seats failing, the error says that the seats are given online. The removal race in give_new_pin is harder to stage, and probably needs the row to be deleted while the hash is being computed.

@@ -41,6 +41,15 @@
   }
 }
 
+// The same for the activity list. The warning leaves out the note's text, which names the student.
+asio::awaitable<void> log_activity(App& app, std::string text) {
+  try {
+    co_await repo::note_activity(app.db, std::move(text), app.clock);
+  } catch (const std::exception& e) {
+    log::warn(log::target::kApp, "activity note: {}", e.what());
+  }
+}
+
 // The seat id is taken by reference, so the caller's string must live until the await ends; the
 // callers here await at once. A missing row becomes an Error carrying the caller's text.
 asio::awaitable<repo::SeatRow> seat_or_fail(App& app, const std::string& seat_id,
@@ -56,7 +65,9 @@
   // earlier PIN in place.
   auto pin = app::new_pin(app.random);
   auto hash = co_await learner::hash_pin(app, pin);
-  co_await repo::set_seat_pin(app.db, seat_id, std::move(hash), app.clock);
+  // False means that no row took the hash; such a PIN would never open the seat.
+  const bool stored = co_await repo::set_seat_pin(app.db, seat_id, std::move(hash), app.clock);
+  if (!stored) throw Error("Seat not found.");
   co_return pin;
 }
 
@@ -115,7 +126,12 @@
     return cloud::assign_seats(c, device, inputs);
   };
   const auto given = co_await with_cloud(app, std::move(send));
-  co_await repo::mirror_seats(app.db, sync::seat_rows_from_dtos(given), app.clock);
+  // From here on the service has given the seats, so every failure has to say so.
+  try {
+    co_await repo::mirror_seats(app.db, sync::seat_rows_from_dtos(given), app.clock);
+  } catch (...) {
+    rethrow_with_context("The seats are given online, but this computer could not store them");
+  }
 
   // Every seat of the answer gets a new PIN, whether or not it was among the rows sent.
   std::vector<app::SeatSlip> slips;
@@ -123,18 +139,23 @@
   // answer.
   slips.reserve(given.size());
   for (const auto& seat : given) {
-    auto pin = co_await give_new_pin(app, seat.id);
-    co_await log_usage(app, usage::kSeatAssigned, seat.id,
-                       usage::seat_assigned_data(seat.username));
-    co_await repo::note_activity(
-        app.db, fmt::format("Seat {} given to {}.", seat.number, seat.full_name.value_or("")),
-        app.clock);
-    // Read back after the PIN is set, so the view in the slip comes from the stored row and not
-    // from the service's answer.
-    const auto row = co_await seat_or_fail(app, seat.id, "seat vanished");
     app::SeatSlip slip;
-    slip.seat = learner::seat_view(row);
-    slip.pin = std::move(pin);
+    try {
+      slip.pin = co_await give_new_pin(app, seat.id);
+      co_await log_usage(app, usage::kSeatAssigned, seat.id,
+                         usage::seat_assigned_data(seat.username));
+      co_await log_activity(
+          app, fmt::format("Seat {} given to {}.", seat.number, seat.full_name.value_or("")));
+      // Read back after the PIN is set, so the view in the slip comes from the stored row and
+      // not from the service's answer.
+      slip.seat = learner::seat_view(co_await seat_or_fail(app, seat.id, "Seat not found."));
+    } catch (...) {
+      // The slips made so far are lost with this failure, so the advice covers the whole batch.
+      rethrow_with_context(
+          fmt::format("The seats are given online, but seat {} got no slip; reset the PIN of "
+                      "each of these seats",
+                      seat.number));
+    }
     slip.website_password = seat.website_password;
     slips.push_back(std::move(slip));
   }
@@ -180,7 +201,13 @@
   }
 
   // The row read at the start predates the new PIN, so the view is made from a fresh read.
-  slip.seat = learner::seat_view(co_await seat_or_fail(app, seat_id, "Seat not found."));
+  try {
+    slip.seat = learner::seat_view(co_await seat_or_fail(app, seat_id, "Seat not found."));
+  } catch (...) {
+    // The old PIN is gone and the new one is lost with the slip.
+    rethrow_with_context(
+        "The PIN is reset, but its slip could not be made; reset the PIN once more");
+  }
   co_return slip;
 }
 
